The view-update checks in the document template test pack two counters into anonymous number pairs and keep just the latest hint. A failure doesn't say which view is wrong, and the hint of the sender-less broadcast goes unchecked. Make the checks state plainly what each view was told.

TDocView records its updates in two members: updates counts the calls to OnUpdate, and lastHint keeps the hint of the most recent call. To check two views at once, the test builds a pair of temporary std::vector<int> objects, for example {1, 0} against {view->updates, other.updates}. A reader has to work out which position belongs to which view, and a failure prints two number pairs without naming the view at fault. The hint is compared once, for view after the first broadcast. After doc->UpdateAllViews(nullptr) nobody looks at lastHint, and other.lastHint is not read at all.

The count and the last value are both fragments of one fact, namely the sequence of hints a view received. I therefore let TDocView keep that sequence in a std::vector<LPARAM> called hints, to which OnUpdate appends. The size of the sequence replaces the counter and its contents replace lastHint. Splitting each pair into two EXPECT_EQ calls on updates would also name the views, but the hint would still need its own checks, and a later call would still overwrite an earlier hint. initialUpdates stays a plain counter, because OnInitialUpdate has no argument worth recording.

The first broadcast passes &other as the sender and 7 as the hint. Today that gives updates of 1 and 0 and a lastHint of 7; with the sequence, view->hints is {7} and other.hints is empty. The second broadcast has no sender and relies on the default hint of UpdateAllViews, which is 0. Today only the counts 2 and 1 are compared, whereas the new expectations are {7, 0} for view and {0} for other. If the second broadcast wrongly repeated the hint 7, the present checks would still pass, but {7, 7} would fail against {7, 0}.

No existing check is lost, since equal sequences imply equal counts and the first hint is still compared with 7. The expected vectors use brace initialisation, so {7} means one element with the value 7 and not seven elements. They need parentheses around them, because the preprocessor would otherwise split {7, 0} at its comma into two macro arguments. The empty sequence of the sender gets a message of its own, since a bare EXPECT_TRUE would not explain which rule was broken.

@@ -16,13 +16,10 @@
 
 class TDocView : public CView {
  public:
-  int initialUpdates = 0, updates = 0;
-  LPARAM lastHint = 0;
+  int initialUpdates = 0;
+  std::vector<LPARAM> hints;  // the hint of each update, in order
   void OnInitialUpdate() override { ++initialUpdates; }
-  void OnUpdate(CView*, LPARAM hint, void*) override {
-    ++updates;
-    lastHint = hint;
-  }
+  void OnUpdate(CView*, LPARAM hint, void*) override { hints.push_back(hint); }
 };
 
 class TRefusingView : public CView {
@@ -65,10 +62,12 @@
   TDocView other;
   doc->AddView(&other);
   doc->UpdateAllViews(&other, 7);
-  EXPECT_EQ(std::vector<int>({1, 0}), std::vector<int>({view->updates, other.updates}));
-  EXPECT_EQ(7, (int)view->lastHint);
+  EXPECT_EQ((std::vector<LPARAM>{7}), view->hints);
+  EXPECT_TRUE(other.hints.empty()) << "the sender was told of its own change";
+  // Without a sender both are told; a change without a hint gives 0.
   doc->UpdateAllViews(nullptr);
-  EXPECT_EQ(std::vector<int>({2, 1}), std::vector<int>({view->updates, other.updates}));
+  EXPECT_EQ((std::vector<LPARAM>{7, 0}), view->hints);
+  EXPECT_EQ((std::vector<LPARAM>{0}), other.hints);
 
   // Views going first leave the document; a document going first leaves
   // its views without one.
